When a prepare is refused, the error record names the refusal but gives too little to act on. "invalid range" and "invalid length" carry no addresses or sizes. "no more bids" reads the same whether the region is at its limit, the descriptor pool is at its limit, or no descriptor could be obtained. Mixing RPC and plain prepares in one region leaves only an internal location tag. Please have the record's other information state the cause and, for the range, length and bid refusals, the values involved. Return statuses, operation texts and locations must stay as they are.

A prepare can be turned down for several ordinary reasons, and the present code reduces each of them to a short fixed text. The range test and the length test call `zelvo_err` with "invalid range" or "invalid length" and return at once. The address, the length and the region's bounds are all at hand there, yet none of them is passed on. Whoever reads the record has to reconstruct the numbers from somewhere else.

The bid refusals are worse, because three different conditions share one result. `no_more_bids` takes only `err` and always fills "no more bids" with the location "zelvomprp1". It is called when `nusedbd_zelvorgn` exceeds `maxbids_zelvorgn`, when the pool is over `zelvo_bd_cap` with nothing free, and when `zelvo_take_bd` returns null. The remedies differ: the first calls for unpreparing buffers in that region or using another region, the second concerns the whole context, and the third probably means an allocation failed. Today these cases cannot be told apart from the record.

The fourth case is the kind check in `region_kind`. If the region already serves the other kind of prepare, the record gets the internal location "zelvoimprp:rpc0" and nothing more. That is a plain usage mistake, so one readable sentence is enough, and no numbers are needed.

The record already has a place for this: `oi_zelvooserr`, the other information, which `oserrOtherInfo` fills. I prefer it to changing the operation text or the location, since a client or a test may compare those strings. Separate location tags for the three bid refusals would also distinguish them, but they would change an existing value and still carry no counts. Trace lines are no substitute either, because the caller holds the error record and may not have the trace.

I add a small helper, `refusal_info`, which formats into a local buffer of the field's own size and hands the text to `oserrOtherInfo`. It is variadic and has the `gnu::format` attribute, so the compiler checks the arguments against the format string. `no_more_bids` then takes a description of the limit, the number in use and the limit itself, and builds one uniform text from them. Its counts are `uint64_t`, so the region's and the pool's counters widen without a cast at the call. The helper needs `<cstdarg>` and `<cstdio>`.

Order matters in two places. The other information has to be written after `zelvo_err` or `oserrFillErr`, because filling the record probably resets that field. For the range and length refusals I therefore keep the result of `zelvo_err` in a local, add the text, and return that same result. The tests themselves keep their order and their comparisons, so a request that violates both range and length is still reported as a range error.

Take a region with base 0x10000 and size 65536, and a prepare at 0x1f000 for 8192 bytes. The offset is 61440 and the last offset that fits is 57344, so the request is refused. The present lines pass on only "invalid range" and "zelvomprp". With the new lines the record also says "addr 0x1f000 len 8192, region base 0x10000 size 65536", which shows directly that the buffer runs past the end.

For the bids, take a region whose `maxbids_zelvorgn` is 128. The comparison is strictly greater, so the refusal comes when `nusedbd_zelvorgn` is 129. Today that gives "no more bids" and nothing else; afterwards the other information reads "bid limit of the region: 129 in use, limit 128". A count one above the limit may look odd, but it is exactly the state the condition tests, and I leave the condition alone. For the pool I read `zelvo_bd_cap` once into a local, so the value compared is also the value printed. A null from `zelvo_take_bd` gets its own wording, "descriptor pool did not grow", because there the count need not be above the limit.

The field holds 160 characters. The range text is the longest, and with four full-width 64-bit values it comes to 106 characters, so nothing is cut. Callers need no change: the exported prepare hands its own `err` through, and the RPC path passes the error record of the client's request, so both receive the extra text without asking for it. A successful prepare formats nothing.

A test should provoke a range refusal and a length refusal with known values and check `oi_zelvooserr` alongside the unchanged status and operation text. The length text names the limit and whether an RPC or a plain buffer was asked for, so both kinds deserve a case. Another test should prepare until the region refuses and look for the region wording, and one should try each kind of prepare in a region already used by the other. Reaching the two pool cases is harder and probably needs a lowered limit or a failing allocator.

@@ -4,6 +4,8 @@
 // buffer with; a plain prepare also arms the caller's request as the
 // region update that completes when a copy lands. The unprepare gives the
 // descriptor back and hands the armed request back to the caller.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "zelvo_pal.h"
@@ -32,8 +34,22 @@
 
 zelvorgnstate &state(zelvoctx *ctx) { return ctx->rgn_zelvoctx.rgnst_zelvoctx; }
 
-int no_more_bids(zelvooserr *err) {
+// Puts the values behind a refusal into the other information of a record
+// that is filled already.
+[[gnu::format(printf, 2, 3)]] void refusal_info(zelvooserr *err, const char *fmt, ...) {
+  char text[sizeof(zelvooserr::oi_zelvooserr)];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  oserrOtherInfo(err, text);
+}
+
+// what names the limit that refused the bid; used and limit are its values.
+int no_more_bids(zelvooserr *err, const char *what, uint64_t used, uint64_t limit) {
   oserrFillErr(err, ZELVO_ERR_NOBIDS, 0, "no more bids", "zelvomprp1");
+  refusal_info(err, "%s: %llu in use, limit %llu", what, static_cast<unsigned long long>(used),
+               static_cast<unsigned long long>(limit));
   return ZELVO_FAIL;
 }
 
@@ -44,6 +60,8 @@
   if (have == want) return ZELVO_SUCC;
   if (have != 0) {
     oserrFillInt(err, "zelvoimprp:rpc0");
+    oserrOtherInfo(err, rpc ? "RPC prepare in a region used by plain prepares"
+                            : "plain prepare in a region used by RPC prepares");
     return ZELVO_FAIL;
   }
   if (rpc && ctx->rgn_zelvoctx.mupdhtbl_zelvoctx == nullptr) {
@@ -124,20 +142,35 @@
   if (region_kind(err, ctx, rgn, rpc != nullptr) != ZELVO_SUCC) return ZELVO_FAIL;
   // addr - base <= size - len, in that form so that no sum wraps.
   if (addr < rgn->base_zelvorgn || len > rgn->size_zelvorgn ||
-      addr - rgn->base_zelvorgn > rgn->size_zelvorgn - len)
-    return zelvo_err(err, 0, "invalid range", "zelvomprp");
-  if (len > (rpc != nullptr ? kRpcMaxLen : kPlainMaxLen))
-    return zelvo_err(err, 0, "invalid length", "zelvomprp");
+      addr - rgn->base_zelvorgn > rgn->size_zelvorgn - len) {
+    const int r = zelvo_err(err, 0, "invalid range", "zelvomprp");
+    refusal_info(err, "addr 0x%llx len %llu, region base 0x%llx size %llu",
+                 static_cast<unsigned long long>(addr), static_cast<unsigned long long>(len),
+                 static_cast<unsigned long long>(rgn->base_zelvorgn),
+                 static_cast<unsigned long long>(rgn->size_zelvorgn));
+    return r;
+  }
+  const uint64_t maxlen = rpc != nullptr ? kRpcMaxLen : kPlainMaxLen;
+  if (len > maxlen) {
+    const int r = zelvo_err(err, 0, "invalid length", "zelvomprp");
+    refusal_info(err, "len %llu, limit %llu for %s buffer", static_cast<unsigned long long>(len),
+                 static_cast<unsigned long long>(maxlen), rpc != nullptr ? "an RPC" : "a plain");
+    return r;
+  }
   if (len > rgn->largest_zelvorgn) rgn->largest_zelvorgn = static_cast<uint32_t>(len);
 
   zelvorgnstate &st = state(ctx);
-  if (rgn->nusedbd_zelvorgn > rgn->maxbids_zelvorgn) return no_more_bids(err);
+  if (rgn->nusedbd_zelvorgn > rgn->maxbids_zelvorgn)
+    return no_more_bids(err, "bid limit of the region", rgn->nusedbd_zelvorgn,
+                        rgn->maxbids_zelvorgn);
   // At the pool's limit a free descriptor is still taken.
-  if (uint64_t{st.nfreebd_zelvorgnstate} + st.nusedbd_zelvorgnstate > zelvo_bd_cap(ctx) &&
+  const uint64_t cap = zelvo_bd_cap(ctx);
+  if (uint64_t{st.nfreebd_zelvorgnstate} + st.nusedbd_zelvorgnstate > cap &&
       st.nfreebd_zelvorgnstate == 0)
-    return no_more_bids(err);
+    return no_more_bids(err, "descriptor pool limit", st.nusedbd_zelvorgnstate, cap);
   zelvorbd *bd = zelvo_take_bd(ctx, rgn);
-  if (bd == nullptr) return no_more_bids(err);
+  if (bd == nullptr)
+    return no_more_bids(err, "descriptor pool did not grow", st.nusedbd_zelvorgnstate, cap);
 
   bd->buffer_zelvorbd = addr;
   bd->len_zelvorbd = static_cast<uint32_t>(len);
